The exchange with CardTable loses cards without a word. An export leaves out deck cards, or the leader or inquisitor, that the chosen card data does not contain, and still reports success, even if nothing matched. An import reports success when the file names no card, and does not mention numbers the catalogue does not know.

The player should be told which numbers an export will lack before the file is saved, and no file should be written when nothing matches. After a completed import, the player should hear which numbers were passed over, or that the file named no cards.

BuildCardTableDeck appends whatever deckio::buildCardTableDeck returns to text and then returns false, which means there is something to write. buildCardTableDeck is driven by the card data: it produces one entry per card line whose card is in the deck, then the leader's entry, then the inquisitor's. A deck card with no line in that data therefore produces no entry, no exception and no message. The method never compares the result with the deck, and that is the cause of the silent loss on export.

The extreme case is a data file that exists but fits nothing in the deck, for instance an unrelated text file. The check above the build only asks whether a file name is stored and whether the path is a regular file, so such a file passes. The build then probably yields an empty result, and the method still returns false. The declaration of BuildCardTableDeck promises true when there is nothing to write and the player was told, so the present code does not keep that promise here.

ImportCardTableFile has the matching gap in the other direction. It hands parsed.numbers to m_deck.loadCardTable, throws parsed.failure if there is one, and otherwise shows "Die CardTable-Datei wurde importiert". loadCardTable returns nothing, so a number that belongs to no card, leader or inquisitor disappears at that point. An empty parsed.numbers without a failure leads to the same success box, although the old cards have just been cleared.

LoadDeckFile already treats this situation properly. It keeps the list that load returns and, after the success box, shows deck::passedOverText with an exclamation icon, because a later save would drop those numbers. The import deserves the same treatment and the same wording. I move that box into a small helper, tellPassedOver, which shows nothing for an empty list, and let both paths call it. For LoadDeckFile the text, title, icon and order stay exactly as they are.

The simplest interface would be for loadCardTable to return the numbers it passed over, as load does. That changes a declaration in another file and in the session class, while the information can be derived here. After the import, a number was taken if m_deck.cardNumbers() holds it, or if deck::leaderNameForNumber or deck::inquisitorNameForNumber gives a name for it. Anything else was passed over. The leader and inquisitor lookups are necessary because those numbers choose an entry and never become deck rows.

For comparing numbers I use deck::NumberIndex, not QStringList::contains, because it compares as the catalogue does, without regard to case. A plain comparison would report "cd 12" as lost although the deck holds "CD 12". A number with a NUL character names no card, and deck::namesNoCard says so directly, so I test it before the two name lookups and such a number never reaches a query. A number that occurs twice in the file is listed once.

For the export I read the numbers back from the bytes that were just built. numbersWritten splits them with core::splitLines, keeps the card lines and passes each one to deckio::cardTableNumber. parseCardTableDeck would be shorter, but isCardLine takes a case sensitivity, which suggests that reading and building do not treat case alike. Accepting card lines in either case means that an entry which is in the file is not reported as absent merely because of its spelling.

The list to compare against comes from m_deck.content(), which gives the leader's number, the inquisitor's number and the card numbers. An empty inquisitor number means that none is chosen, so numbersNotWritten skips empty numbers. content() throws when the chosen leader or inquisitor is no longer in the catalogue. That lands in the existing DbError handler, which shows the error and ends with true, and I think stopping is right for a deck in that state.

Take a deck with leader "AB 1", no inquisitor and the cards "CD 12" and "CD 13", and card data that has no line for "CD 13". Today the built text holds the entries for "CD 12" and "AB 1", the method returns false, and nothing mentions the third number. With the new code the written numbers are "CD 12" and "AB 1", the comparison yields "CD 13", and a box names it. The method still returns false, because a partial file can be useful to the player.

If the same deck meets data without a single fitting card line, numbersWritten returns an empty list. The method then says that no entry fits the current deck and that no file was written, asks the player to check the CardTable data, and returns true. I test the list of numbers and not built.isEmpty(), so a result that contained only blank lines would also be refused. text is left untouched in that case.

The box about missing cards appears inside BuildCardTableDeck, before text is filled. The save dialog probably comes only after this method has returned, so the player can still cancel there and correct the card data before overwriting a good file. A yes/no question would add a second decision to a step that can already be cancelled, so an ordinary box is enough. Its text names at most ten numbers and counts the rest: twelve missing numbers give ten names and "und 2 weitere".

For the import, consider a file whose card lines name "AB 1", "CD 12" and "XY 99", where the last number is unknown to the catalogue. Today the player sees only the success box. With the new code the success box comes first, as before, and a second box lists "XY 99". A file without any card line gets a single box saying that no cards were found and that the deck is now empty. I do not restore the old deck, because clearing it is part of the named undo step, which can be taken back.

The numbers have to outlive the history step, so I declare the list before m_history.run and fill it inside, just as LoadDeckFile captures its list by reference. When parsed.failure is thrown, the code after the step is not reached and the error box stays the only report, as it is now. The lookup runs after the success box, so a database error during the lookup cannot hide the fact that the import itself succeeded.

Tests should pin down the export with one card missing from the data, with the leader missing, and with no fitting line, where neither a dialog nor a file may follow. They should also cover an import with an unknown number, one whose spelling differs only in case, one holding just known numbers including a leader and an inquisitor, and one without card lines. It still has to be checked that card data and deck write the same number identically after cardTableNumber has placed its blank, since the export comparison relies on that.

@@ -27,12 +27,69 @@
 const QString kSaveTitle = QStringLiteral("Dravenna-Deck speichern");
 const QString kLoadTitle = QStringLiteral("Dravenna-Deck laden");
 const QString kListTitle = QStringLiteral("Dravenna-Deckliste speichern");
+const QString kImportedTitle = QStringLiteral("CardTable-Datei Importiert");
 // Settings section of the recent-deck list, read and written back whole by refreshRecentMenu,
 // rememberDeckFile and openRecentDeck.
 const QString kRecentSection = QStringLiteral("Recent");
 constexpr unsigned kSaveFlags =
     core::dialogflags::OverwritePrompt | core::dialogflags::PathMustExist | core::dialogflags::NoReadOnlyReturn;
 constexpr unsigned kOpenFlags = core::dialogflags::PathMustExist | core::dialogflags::FileMustExist;
+// A box names this many missing card numbers and counts the rest.
+constexpr qsizetype kMaxNumbersNamed = 10;
+
+// Tells the player of the card numbers a load or import passed over; shows nothing when there are none.
+void tellPassedOver(const QStringList& numbers, const QString& title) {
+    if (!numbers.isEmpty())
+        core::prompter().message(deck::passedOverText(numbers), title, core::Icon::Exclamation, core::Buttons::Ok);
+}
+
+// The numbers of an imported file that are neither in the deck now nor a leader's or inquisitor's,
+// each once in their order.
+QStringList numbersPassedOver(db::Database& conn, const QStringList& numbers, const QStringList& deckNumbers) {
+    const deck::NumberIndex held(deckNumbers);
+    QStringList passedOver;
+    for (const QString& number : numbers) {
+        // Leaders and inquisitors are chosen, not put into the deck, so they are looked up by name.
+        const bool taken = held.contains(number) ||
+                           (!deck::namesNoCard(number) && (!deck::leaderNameForNumber(conn, number).isEmpty() ||
+                                                           !deck::inquisitorNameForNumber(conn, number).isEmpty()));
+        if (!taken && !passedOver.contains(number))
+            passedOver += number;
+    }
+    return passedOver;
+}
+
+// The numbers on the card lines of a built CardTable deck.
+QStringList numbersWritten(const QByteArray& built) {
+    QStringList numbers;
+    const QList<QByteArray> lines = core::splitLines(built);
+    for (const QByteArray& line : lines)
+        if (deckio::isCardLine(line, Qt::CaseInsensitive))
+            numbers += deckio::cardTableNumber(core::decodeText(line));
+    return numbers;
+}
+
+// The deck's numbers, leader and inquisitor first, that are not among the written ones.
+QStringList numbersNotWritten(const deck::DeckContent& content, const QStringList& written) {
+    const deck::NumberIndex found(written);
+    const QStringList wanted = QStringList{content.leaderNumber, content.inquisitorNumber} + content.cardNumbers;
+    QStringList missing;
+    for (const QString& number : wanted)
+        // An empty number stands for "no inquisitor".
+        if (!number.isEmpty() && !found.contains(number))
+            missing += number;
+    return missing;
+}
+
+// The player's note on the deck's numbers that CardTable's card data does not have.
+QString notWrittenText(const QStringList& numbers) {
+    QString text = QStringLiteral("Diese Karten des Decks stehen nicht in den CardTable-Daten "
+                                  "und fehlen in der CardTable-Datei:\r\n") +
+                   numbers.mid(0, kMaxNumbersNamed).join(QStringLiteral(", "));
+    if (numbers.size() > kMaxNumbersNamed)
+        text += QStringLiteral("\r\nund %1 weitere").arg(numbers.size() - kMaxNumbersNamed);
+    return text;
+}
 
 } // namespace
 
@@ -207,9 +264,7 @@
         rememberDeckFile(path);
         showInfo(QStringLiteral("Das Dravenna-Deck wurde geladen"), QStringLiteral("Dravenna-Deck geladen"));
         // A later save would drop them without a word: the player hears of them now.
-        if (!passedOver.isEmpty())
-            core::prompter().message(deck::passedOverText(passedOver), QStringLiteral("Dravenna-Deck geladen"),
-                                     core::Icon::Exclamation, core::Buttons::Ok);
+        tellPassedOver(passedOver, QStringLiteral("Dravenna-Deck geladen"));
     });
 }
 
@@ -282,9 +337,25 @@
         }
         // The data file is read up to kMaxCardTableDataBytes; leader and inquisitor go in by name,
         // derived from their entries.
-        text += deckio::buildCardTableDeck(*conn, core::readWholeFile(location.fullPath(), deckio::kMaxCardTableDataBytes),
-                                           deck::leaderName(m_deck.leaderEntry()),
-                                           deck::inquisitorName(m_deck.inquisitorEntry()));
+        const QByteArray built =
+            deckio::buildCardTableDeck(*conn, core::readWholeFile(location.fullPath(), deckio::kMaxCardTableDataBytes),
+                                       deck::leaderName(m_deck.leaderEntry()),
+                                       deck::inquisitorName(m_deck.inquisitorEntry()));
+        const QStringList written = numbersWritten(built);
+        // Card data that fits nothing in the deck, such as a wrong file, gives nothing to write.
+        if (written.isEmpty()) {
+            core::prompter().message(
+                QStringLiteral("Kein Eintrag der CardTable-Daten passt zum aktuellen Deck. Es wurde keine Datei geschrieben. "
+                               "Bitte die CardTable-Daten prüfen."),
+                QStringLiteral("CardTable-Daten unpassend"), core::Icon::Exclamation, core::Buttons::Ok);
+            return true;
+        }
+        // The player hears of missing cards before the content is handed on to be saved.
+        const QStringList missing = numbersNotWritten(m_deck.content(), written);
+        if (!missing.isEmpty())
+            core::prompter().message(notWrittenText(missing), QStringLiteral("CardTable-Daten unvollständig"),
+                                     core::Icon::Exclamation, core::Buttons::Ok);
+        text += built;
         return false;
     } catch (const deckio::CardTableLineError& e) {
         // The player sees which line of the data file is at fault before the error itself.
@@ -309,7 +380,9 @@
 
 void DeckFiles::ImportCardTableFile(const QString& path) {
     guarded(kLoadTitle, [&] {
-        // Clearing and importing form one deck-wide undo step.
+        QStringList numbers;
+        // Clearing and importing form one deck-wide undo step; numbers is captured by reference so
+        // that the passed-over ones can be reported after the step.
         m_history.run(QStringLiteral("Import von CardTable-Datei"), deck::DeckHistory::Scope::Deck, [&] {
             if (m_deck.hasCards())
                 m_deck.clear();
@@ -320,9 +393,19 @@
             m_deck.loadCardTable(parsed.numbers);
             if (parsed.failure)
                 throw *parsed.failure;
+            numbers = parsed.numbers;
         });
-        // Reached only once the run has returned.
-        showInfo(QStringLiteral("Die CardTable-Datei wurde importiert"), QStringLiteral("CardTable-Datei Importiert"));
+        // Reached only once the run has returned. A file without card lines is no successful import.
+        if (numbers.isEmpty()) {
+            core::prompter().message(
+                QStringLiteral("In der CardTable-Datei wurden keine Karten gefunden. Das Deck ist jetzt leer."),
+                kImportedTitle, core::Icon::Exclamation, core::Buttons::Ok);
+            return;
+        }
+        showInfo(QStringLiteral("Die CardTable-Datei wurde importiert"), kImportedTitle);
+        // As after "Deck Laden": numbers the catalogue does not know are named, not dropped silently.
+        auto conn = db::Database::OpenDatabase(m_databasePath);
+        tellPassedOver(numbersPassedOver(*conn, numbers, m_deck.cardNumbers()), kImportedTitle);
     });
 }
 
